Taking one SIP account offline must not disturb another account registered through the same gateway, yet the kamailio tests never check this. Please cover it against the real registrar over UDP, TCP and TLS. With alice and bob both bound, de-registering alice should leave bob registered at the same contact and able to refresh there. Otherwise a mix-up between accounts could silently cost a line its calls.

The opening comment lists what the tests cover: the transports, refreshes that reuse one binding and one connection, a wrong password, and the managed runtime's clean-up at close. None of these is about what happens to one account while another goes offline. SocketSipRegistrationGateway keeps its registrations, bound contacts, local bindings and kept streams in maps keyed by account id, so one gateway object serves many accounts. If unregister ever dropped the wrong entry, or more than its own, the account going offline would still look correct, and the damage would only show on the other one.

I want a case of its own that uses the socket gateway directly. Going through the close of ManagedSipRegistrationGateway would not help, because it de-registers every maintained account, so no account is left bound to inspect. Adding alice to the wrong-password case does not fit either, since that case expects its account to hold no binding at all. The new case therefore registers alice and bob with the same provider and gateway, takes alice offline, and looks at bob from both sides: through get_registration and through the contacts kamailio holds.

Checking that bob still has one binding is not enough. Suppose bob is bound at sip:bob@127.0.0.1:40001;transport=tcp, and the de-registration of alice wrongly makes the gateway forget bob's connection. The registrar may still hold the 40001 contact at that moment, so a check of its table alone passes. Bob's next refresh, however, probably opens a new connection, say from port 40002, and the registrar then holds a different contact or two of them. For that reason I keep bob's contact list from before the de-registration and compare it twice, once right after alice goes offline and once after bob refreshes. With correct behaviour both comparisons see the same single 40001 contact. With the fault described here the second comparison fails, whereas the coverage listed in the opening comment has no case aimed at it.

All three transports belong in the loop. The gateway gives each UDP exchange a socket of its own and tries to reuse the binding's address, while TCP and TLS keep the connection open, so separation between accounts rests on different state in each case. Each round creates new accounts for the same two subscribers, so it has to end with bob de-registered and his contacts gone. A leftover binding would otherwise make the next round count two. The initial registrations and binding counts use ASSERT, because the later comparisons mean nothing without them. The optional from get_registration is also asserted before it is dereferenced.

The gateway itself needs no change, as this only pins down behaviour its per-account state already implies. The opening comment should name the new case so that its summary stays complete. I place the case just before the wrong-password one, so it follows the cases about successful registrations.

@@ -3,8 +3,8 @@
  * every combination of digest algorithm and qop. Each test registers through the gateway and then
  * asks kamailio itself which contacts it holds, so a success reported by the client is confirmed
  * from the other side. The tests cover the transports, refreshes that reuse one binding and one
- * connection, a wrong password, and the managed runtime's clean-up at close. After each test the
- * captured log is searched for the subscribers' passwords.
+ * connection, two accounts that share one gateway, a wrong password, and the managed runtime's
+ * clean-up at close. After each test the captured log is searched for the subscribers' passwords.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,39 @@
     }
 }
 
+// Two accounts share the gateway but not a binding: taking one offline must leave the other
+// registered at the contact it had, and able to refresh it there.
+TEST_P(KamailioRegistrationTest, UnregisteringOneAccountLeavesTheOtherBound) {
+    SocketSipRegistrationGateway gateway(2.0, 120);
+    for (SipTransport transport : {SipTransport::UDP, SipTransport::TCP, SipTransport::TLS}) {
+        SCOPED_TRACE(domain::to_string(transport));
+        auto p = provider(transport);
+        auto alice = account(p, "alice");
+        auto bob = account(p, "bob");
+        ASSERT_TRUE(gateway.register_account(alice, p, "secret123").is_registered());
+        ASSERT_TRUE(gateway.register_account(bob, p, "bob-pass-456").is_registered());
+        ASSERT_EQ(bindings("alice").size(), 1u) << registrar_->dump_locations();
+        const auto bobs_contacts = bindings("bob");
+        ASSERT_EQ(bobs_contacts.size(), 1u) << registrar_->dump_locations();
+
+        EXPECT_EQ(gateway.unregister(alice, p, "secret123").state(), SipRegistrationState::OFFLINE);
+        EXPECT_TRUE(bindings("alice").empty()) << registrar_->dump_locations();
+        EXPECT_EQ(bindings("bob"), bobs_contacts);
+        const auto kept = gateway.get_registration(bob.account_id());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->is_registered());
+
+        // An equal contact after the refresh means that the gateway still knew bob's local port.
+        SipRegistration refreshed = gateway.register_account(bob, p, "bob-pass-456");
+        EXPECT_TRUE(refreshed.is_registered()) << refreshed.last_error().value_or("");
+        EXPECT_EQ(bindings("bob"), bobs_contacts);
+
+        // Leaves nothing behind for the next transport, which binds the same subscribers again.
+        EXPECT_EQ(gateway.unregister(bob, p, "bob-pass-456").state(), SipRegistrationState::OFFLINE);
+        EXPECT_TRUE(bindings("bob").empty()) << registrar_->dump_locations();
+    }
+}
+
 TEST_P(KamailioRegistrationTest, WrongPasswordEndsFailed) {
     SocketSipRegistrationGateway gateway(2.0, 120);
     auto p = provider(SipTransport::UDP);
